The main window's Undo and Redo are meant to cover the editing commands, but the editing tests never run either one. A correction that came back with the wrong numbers, or a refused entry whose undo deleted the reading already stored, would go unnoticed. Extend the tests so that adding, correcting and deleting a reading are each undone and redone, with the table and the person list checked. They should also cover several steps in a row, a step belonging to a person no longer shown, and refused or cancelled commands, which must leave no step behind.

The main window has an `undoAction` and a `redoAction`, and it keeps a history in which each command records its step. The editing tests drive the commands that produce those steps, but they stop once the command has had its effect. `correctionByDoubleClick`, for instance, ends with the corrected row in the grid and the dialog at rest. Whether that correction can be undone is left open.

This gap matters because undo is what a user relies on after a mistake. These are blood pressure readings, and an undo that restores a reading with one wrong number is worse than no undo, since the user believes the old value is back. The damage is also silent: the row is there, with a plausible number in it.

Most of what I need already exists. `tableRows()` gives every record as text, `names()` gives the person list, and the existing cases set up the interesting situations. So I extend the cases whose data makes undo hard, and I add new cases only for what a single command cannot show.

The common step becomes one helper, `undoAndRedo`, which takes the rows and names from before the command. It reads the present rows and names itself and requires that the rows differ from the earlier ones, because otherwise the comparisons would prove nothing. It then undoes and redoes the command and compares both lists after each move. It does this twice, because a redo that is not itself recorded as undoable would pass a single round.

I compare whole lists and not just the affected row. In `correctionByDoubleClick` the table holds a morning reading 120/80/70 with comment "a" and an evening reading of the same day with 650. Today the case ends with the morning row at "125|80|70|薬を飲んだ". With the new lines, undo has to give back "山田|2024/03/05|1|120|80|70|a", and the evening row must still hold 650. A step that forgot the comment, or that touched the neighbouring row, fails there.

The out-of-range case is the sharpest example. The stored systolic value is 650, the dialog shows it as 500, and confirming stores 500, which is where the case ends now. If the step took its old value from what the dialog showed, undo would write 500 over 500 and look like a success. The new check expects "山田|2024/03/05|9|650|90|60|b" after the undo, so the old value has to come from the table.

A refused entry needs the opposite check. In the refused rows of `addCommands`, the key that was typed already belongs to the stored reading 120/80/70. If the failed add were still recorded as a step, undoing it would remove a reading with that key, and that is the user's original. So after the refusal I run undo and expect the starting rows. If the action is disabled at that point, `trigger()` does nothing and the check passes, which is also correct behaviour.

I do not assert that the undo action is disabled when there is nothing to undo. It probably is, but how the window presents that is a separate question from what happens to the data. Checking the table catches the harmful failure and does not tie these cases to the presentation.

Cancelled commands get a stricter arrangement. Undoing right after a cancelled correction proves little, because an empty step that was wrongly recorded would change nothing either. I therefore store a real reading first, cancel one of the four commands, and then undo once. If the cancelled command left a step, that single undo uses it up, the added reading stays in the table, and the comparison fails.

A history is also more than one step. The new `stepsAreTakenBackInTurn` adds a reading, corrects it and deletes an older one, and keeps the table's rows after each command. It walks back through those states and then forward again. 山田 has at least one reading in all of the states, so the number of grid rows can be compared too, which shows that the window follows the table.

The last new case changes person between the command and its undo. 佐藤 and 山田 both have a morning reading on 2024/03/05, so a step that looked up its reading by the person now shown would hit the wrong record without any error. It runs once for a correction and once for a deletion. I check the table and the names there but not who is selected afterwards, since the window's choice of person after undoing someone else's step still has to be checked.

Persons who appear or disappear are covered by the existing cases. Undoing the first entry must leave no rows, no names and the blank grid row "|||||". Undoing the deletion of 山田's only reading must bring the name back, although no person is current when the undo runs. The reading with code 4 is deleted and restored as well, and it must return with that code and not as an evening reading.

In the extended cases the undo comes after the checks that count windows, so those counts keep their present meaning. The grid comparisons after an undo are limited to cases where the person shown keeps readings, or where the table ends up empty. In both situations the expected grid follows from the table's contents.

The existing checks all stay as they are, and only the test code changes. The new cases go in as further slots of the same class and build their own `Session`, so no history passes from one run to the next. If one of them fails, the comparison prints the first row that differs, or the two sizes when the lists differ in length, and that should show directly whether a value, a key or a whole reading was lost.

@@ -259,6 +259,35 @@
     send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
+// The history commands as the menu runs them. With no step to take they leave the table alone,
+// whether the action is disabled or finds nothing to do.
+void undo(const Session& s) {
+    child<QAction>(*s.mainWindow, "undoAction")->trigger();
+}
+
+void redo(const Session& s) {
+    child<QAction>(*s.mainWindow, "redoAction")->trigger();
+}
+
+// Takes the last command back and makes it again. `rowsBefore` and `namesBefore` are the table and
+// the person list as they were before that command; what they hold now is what the redo must
+// restore. The command ends up done, as it was at the call.
+void undoAndRedo(const Session& s, const QStringList& rowsBefore, const QStringList& namesBefore) {
+    const QStringList rowsAfter = s.tableRows();
+    const QStringList namesAfter = s.names();
+    // Without a difference the comparisons below would hold for an undo that does nothing.
+    QVERIFY2(rowsAfter != rowsBefore, "the command changed nothing");
+    // The second round shows that a step made again can be taken back again.
+    for (int round = 0; round < 2; ++round) {
+        undo(s);
+        QCOMPARE(s.tableRows(), rowsBefore);
+        QCOMPARE(s.names(), namesBefore);
+        redo(s);
+        QCOMPARE(s.tableRows(), rowsAfter);
+        QCOMPARE(s.names(), namesAfter);
+    }
+}
+
 // Round brackets matter here: they make ten equal entries, one for each state dataCommands()
 // returns, while braces would make a list of just two values.
 const QList<bool> kAllOn(10, true);
@@ -321,6 +350,11 @@
         QVERIFY(s.dialogAtRest());
         // The entry dialog was the only window: no message box followed the OK.
         QCOMPARE(s.watcher.seen.size(), 1);
+
+        // The person exists only through this reading, so the name goes and comes back with it.
+        undoAndRedo(s, {}, {});
+        undo(s);
+        QCOMPARE(s.gridRows(), QStringList{u"|||||"_s});
     }
 
     void presetFollowsTheClock_data() {
@@ -430,6 +464,8 @@
 
         Session s({u"山田|2024/03/05|1|120|80|70|"_s});
         const QStringList gridBefore = s.gridRows();
+        const QStringList rowsBefore = s.tableRows();
+        const QStringList namesBefore = s.names();
         // In the refused cases the typed numbers 141, 91 and 77 differ both from the preset 130,
         // 80, 80 and from the stored 120, 80, 70, so the reopened dialog can match only if it kept
         // the input.
@@ -467,12 +503,19 @@
             // The grid holds the current person's readings only. With 山田 on two days the filter
             // finds two rows; after 佐藤 is added it finds one.
             QCOMPARE(s.gridRows().size(), rows.filter(current + u'|').size());
+            // Only the added reading goes: a name that was in the list before stays in it.
+            undoAndRedo(s, rowsBefore, namesBefore);
         } else {
             // Dialog, error box, dialog again.
             QCOMPARE(s.watcher.seen.size(), 3);
             QCOMPARE(s.watcher.seen[1].caption, u"エラー"_s);
             QCOMPARE(s.watcher.seen[1].text, message);
             QCOMPARE(s.gridRows(), gridBefore);
+            // The refused entry has the key of the stored reading. Had it been recorded as a step,
+            // taking it back would delete that reading.
+            undo(s);
+            QCOMPARE(s.tableRows(), rowsBefore);
+            QCOMPARE(s.names(), namesBefore);
             QVERIFY(reopened.has_value());
             // For a reading of the current person no name was typed, and the dialog must give back
             // 山田 from its disabled box. Morning is written out because both refused cases are
@@ -583,6 +626,14 @@
         QCOMPARE(s.tableRows(), (QStringList{u"山田|2024/03/05|1|125|80|70|薬を飲んだ"_s,
                                              u"山田|2024/03/05|9|650|90|60|b"_s}));
         QCOMPARE(s.gridRows()[1], u"2024/03/05|朝|125|80|70|薬を飲んだ"_s);
+
+        // Number and comment both return, and the evening reading is left alone once more.
+        undoAndRedo(s,
+                    {u"山田|2024/03/05|1|120|80|70|a"_s, u"山田|2024/03/05|9|650|90|60|b"_s},
+                    {u"山田"_s});
+        undo(s);
+        QCOMPARE(s.gridRows(),
+                 (QStringList{u"2024/03/05|夜|650|90|60|b"_s, u"2024/03/05|朝|120|80|70|a"_s}));
         QVERIFY(s.dialogAtRest());
     }
 
@@ -613,6 +664,9 @@
         s.watcher.queue(confirmEntry());
         child<QToolButton>(*s.mainWindow, "correctReadingButton")->click();
         QCOMPARE(s.tableRows(), QStringList{u"山田|2024/03/05|9|500|90|60|b"_s});
+
+        // The old value is the one the table held, 650, and not the 500 the dialog made of it.
+        undoAndRedo(s, {u"山田|2024/03/05|9|650|90|60|b"_s}, {u"山田"_s});
     }
 
     // The name and comment boxes take a text the program puts there whole, however long:
@@ -782,6 +836,15 @@
         QCOMPARE(s.selectedName(), u"山田"_s);
         QCOMPARE(s.dataCommands(), kAllOn);
         QCOMPARE(s.gridRows(), QStringList{u"2024/03/06|朝|121|81|71|"_s});
+
+        // The cancelled deletion before this one is no step: one undo brings the reading back.
+        undoAndRedo(s,
+                    {u"佐藤|2024/03/01|1|110|70|60|"_s, u"山田|2024/03/05|1|120|80|70|"_s,
+                     u"山田|2024/03/06|1|121|81|71|"_s},
+                    {u"佐藤"_s, u"山田"_s});
+        undo(s);
+        QCOMPARE(s.gridRows(),
+                 (QStringList{u"2024/03/06|朝|121|81|71|"_s, u"2024/03/05|朝|120|80|70|"_s}));
     }
 
     // A reading whose time-of-day code is neither morning nor evening (from a table edited
@@ -813,6 +876,16 @@
         child<QAction>(*s.mainWindow, "deleteReadingAction")->trigger();
         QCOMPARE(s.tableRows(), QStringList{u"山田|2024/03/05|9|130|85|75|b"_s});
         QCOMPARE(s.gridRows(), QStringList{u"2024/03/05|夜|130|85|75|b"_s});
+
+        // The reading returns with its code 4, not as the evening reading its day already has.
+        undoAndRedo(s,
+                    {u"山田|2024/03/05|4|125|80|70|a"_s, u"山田|2024/03/05|9|130|85|75|b"_s},
+                    {u"山田"_s});
+        // The deletion first, then the correction before it.
+        undo(s);
+        undo(s);
+        QCOMPARE(s.tableRows(), (QStringList{u"山田|2024/03/05|4|120|80|70|a"_s,
+                                             u"山田|2024/03/05|9|130|85|75|b"_s}));
     }
 
     void deletingTheLastReadingRemovesThePerson() {
@@ -827,6 +900,9 @@
         QCOMPARE(s.dataCommands(), kAllOff);
         // With no person left the grid does not become empty; it keeps its one blank row.
         QCOMPARE(s.gridRows(), QStringList{u"|||||"_s});
+
+        // The undo has to work with nobody current, and the name returns with the reading.
+        undoAndRedo(s, {u"山田|2024/03/05|9|120|80|70|"_s}, {u"山田"_s});
     }
 
     // A failure other than a duplicate key is reported in its own words, and the pending
@@ -931,6 +1007,123 @@
         // dialog was filled from the table again and not from its last content.
         QCOMPARE(s.tableRows(), QStringList{u"山田|2024/03/05|1|120|85|70|a"_s});
     }
+
+    // Several commands are taken back one at a time, the latest first, and made again in the
+    // order they were given.
+    void stepsAreTakenBackInTurn() {
+        const QString sato = u"佐藤|2024/03/01|1|110|70|60|"_s;
+        const QString yamada = u"山田|2024/03/05|1|120|80|70|a"_s;
+        Session s({sato, yamada});
+        s.pickPerson(u"山田"_s);
+        auto* grid = child<tolvi::MeasurementGrid>(*s.mainWindow, "grid");
+        // The table before the first command and after each one.
+        QList<QStringList> states;
+        states.append(s.tableRows());
+
+        s.watcher.queue(confirmEntry(
+            entering({}, QDate(2024, 3, 6), false, {u"141"_s, u"91"_s, u"77"_s}, u"b"_s)));
+        child<QAction>(*s.mainWindow, "addReadingAction")->trigger();
+        states.append(s.tableRows());
+        QCOMPARE(states.last(),
+                 (QStringList{sato, yamada, u"山田|2024/03/06|9|141|91|77|b"_s}));
+
+        // Row 1 is the reading just added, the latest one.
+        grid->setCurrentRow(1);
+        s.watcher.queue(confirmEntry(
+            [](EntryDialog& d) { child<QLineEdit>(d, "systolicEdit")->setText(u"142"_s); }));
+        child<QAction>(*s.mainWindow, "correctReadingAction")->trigger();
+        states.append(s.tableRows());
+        QCOMPARE(states.last(),
+                 (QStringList{sato, yamada, u"山田|2024/03/06|9|142|91|77|b"_s}));
+
+        // Row 2 is the reading from before the session.
+        grid->setCurrentRow(2);
+        s.watcher.pressOk();
+        child<QAction>(*s.mainWindow, "deleteReadingAction")->trigger();
+        states.append(s.tableRows());
+        QCOMPARE(states.last(), (QStringList{sato, u"山田|2024/03/06|9|142|91|77|b"_s}));
+
+        // 山田 has a reading in every state and so stays the person shown: the grid must have as
+        // many rows as the table has readings of 山田.
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            undo(s);
+            QCOMPARE(s.tableRows(), states[i]);
+            QCOMPARE(s.gridRows().size(), states[i].filter(u"山田|"_s).size());
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            redo(s);
+            QCOMPARE(s.tableRows(), states[i]);
+            QCOMPARE(s.gridRows().size(), states[i].filter(u"山田|"_s).size());
+        }
+    }
+
+    // A command that was cancelled is no step: the next undo takes back the command before it.
+    void cancelledCommandLeavesNoStep_data() {
+        QTest::addColumn<QByteArray>("actionName");
+        QTest::newRow("adding a person") << QByteArray("addPersonAction");
+        QTest::newRow("adding a reading") << QByteArray("addReadingAction");
+        QTest::newRow("correcting a reading") << QByteArray("correctReadingAction");
+        QTest::newRow("deleting a reading") << QByteArray("deleteReadingAction");
+    }
+
+    void cancelledCommandLeavesNoStep() {
+        QFETCH(QByteArray, actionName);
+        const QString yamada = u"山田|2024/03/05|1|120|80|70|a"_s;
+        const QStringList bothRows{yamada, u"山田|2024/03/06|1|141|91|77|b"_s};
+        Session s({yamada});
+        // The real step. Without it an empty step left by the cancelled command would go
+        // unnoticed, since taking that back changes nothing.
+        s.watcher.queue(confirmEntry(
+            entering({}, QDate(2024, 3, 6), true, {u"141"_s, u"91"_s, u"77"_s}, u"b"_s)));
+        child<QAction>(*s.mainWindow, "addReadingAction")->trigger();
+        QCOMPARE(s.tableRows(), bothRows);
+
+        // A deletion asks in a message box; the other three open the entry dialog, where a number
+        // is typed before the cancel.
+        if (actionName == "deleteReadingAction")
+            s.watcher.pressCancel();
+        else
+            s.watcher.queue(tolvi::test::inspectEntry(
+                [](EntryDialog& d) { child<QLineEdit>(d, "systolicEdit")->setText(u"150"_s); }));
+        child<QAction>(*s.mainWindow, actionName.constData())->trigger();
+        QCOMPARE(s.watcher.pendingAnswers(), 0);
+        QCOMPARE(s.tableRows(), bothRows);
+
+        undoAndRedo(s, {yamada}, {u"山田"_s});
+    }
+
+    // A step belongs to the reading it changed, whoever is shown when it is taken back.
+    void stepOfAPersonNoLongerShown_data() {
+        QTest::addColumn<bool>("correct");
+        QTest::newRow("correction") << true;
+        QTest::newRow("deletion") << false;
+    }
+
+    void stepOfAPersonNoLongerShown() {
+        QFETCH(bool, correct);
+        // Both persons have a morning reading on 2024/03/05, so a step that took the person from
+        // the window would find a reading, and change the wrong one.
+        const QStringList before{u"佐藤|2024/03/05|1|110|70|60|"_s,
+                                 u"山田|2024/03/04|1|119|79|69|"_s,
+                                 u"山田|2024/03/05|1|120|80|70|a"_s};
+        Session s(before);
+        s.pickPerson(u"山田"_s);
+        if (correct) {
+            s.watcher.queue(confirmEntry(
+                [](EntryDialog& d) { child<QLineEdit>(d, "systolicEdit")->setText(u"125"_s); }));
+            child<QAction>(*s.mainWindow, "correctReadingAction")->trigger();
+            QCOMPARE(s.tableRows(),
+                     (QStringList{before[0], before[1], u"山田|2024/03/05|1|125|80|70|a"_s}));
+        } else {
+            s.watcher.pressOk();
+            child<QAction>(*s.mainWindow, "deleteReadingAction")->trigger();
+            QCOMPARE(s.tableRows(), (QStringList{before[0], before[1]}));
+        }
+
+        s.pickPerson(u"佐藤"_s);
+        QCOMPARE(s.gridRows(), QStringList{u"2024/03/05|朝|110|70|60|"_s});
+        undoAndRedo(s, before, {u"佐藤"_s, u"山田"_s});
+    }
 };
 
 // The test drives widgets, and this macro supplies a main() that creates the application object
